Films whose sound is ordinary 8-bit or 16-bit PCM are refused with "audio format 65534 is not PCM" when the audio format is stored in the extensible wave layout. Writers commonly use that layout for more than two channels, and the reader otherwise allows up to eight. Such films should open and pass the same checks as plain PCM. An extensible format that is cut short or contradicts itself should still be refused as Unsupported, with a message that says why. If it holds another standard wave format, the message should give that format's own number.

parse_audio_format reads the 16-bit tag at the start of the audio format and refuses any value except 1. That test is correct for the plain layout, where the tag itself says how the samples are stored. In the extensible layout the tag is always 0xFFFE, and the real format is named further on, in a 16-byte sub-format identifier at offset 24. The present code never looks there, so it rejects the container without asking whether the samples inside are PCM.

This gap matters because the same function accepts 1 to 8 channels, and files with more than two channels are the ones that commonly carry the extensible header. Part of the permitted channel range is therefore hard to reach with real files. The failure is probably also wider than the sound: fail does not return, so a film that is opened only for its pictures is most likely refused too. The program has such a use, a texture that reads raw frames through avi_read_frame_raw.

The fix belongs at the point where the tag is determined. I want a small const member, sample_format_tag, that returns the tag describing the samples: the first field for a plain format, and the first two bytes of the sub-format for an extensible one. parse_audio_format then compares that result with the PCM tag and continues as before. The alternative is to let 0xFFFE through next to 1, but that would also admit floating-point or compressed data under the same tag. A separate parser for the extensible layout would repeat checks on channels, rate and bits, whose fields sit at the same offsets in both layouts.

The sub-format needs a full comparison and not just its first two bytes. The standard identifiers built from wave tags share the remaining 14 bytes, so I compare those with a fixed table. If they differ, the identifier is not derived from a tag, and the helper returns 0xFFFE itself. The caller then reports "audio format 65534 is not PCM", exactly as it does today.

Take six channels of 16-bit PCM at 48000 Hz with a 40-byte extensible format. Today tag is 65534, so the film is refused with that same message. With the change, the extension size is 22, the shared bytes match and the sub-format begins with 1, so the helper returns 1 and the checks on bits, channels and rate run on 16, 6 and 48000 and pass. If the sub-format begins with 3 instead, the result is still Unsupported, but the message becomes "audio format 3 is not PCM", which tells the user far more.

The helper must not read past the vector. The caller already guarantees 16 bytes, so I check for 40 before touching the extension, and only then read the field at offset 16, which gives the extension's own size and must be at least 22. Both faults get their own message. BadHeader would also suit them, but every 0xFFFE format of at least 16 bytes that is parsed gives Unsupported today, and I prefer to keep that result for these two faults.

The field at offset 18 gives the number of valid bits for PCM. A value above the sample's bit count is contradictory, so I refuse it. A smaller value, such as 12 valid bits in a 16-bit sample, is harmless, because the valid bits occupy the top of the sample and it can be played as ordinary 16-bit sound. Zero passes as well. I test this field only when the sub-format is PCM, since other formats may use it for something else. The channel mask at offset 20 is ignored, because the plain layout carries no speaker positions either.

Tests should open an extensible film and compare its audio info and samples with those of a plain film holding the same data. They should also pin the refusals: a 39-byte format, a 40-byte format whose extension size is 0, 20 valid bits in 16-bit samples, sub-format 3, and an altered byte among the shared 14. A 12-in-16 case should open. Plain formats take the early return with their own tag, so their results and messages stay as they are.

@@ -41,6 +41,14 @@
 // A longer 'strf' is cut to this size, not refused. The largest format the reader needs from a
 // plain header is 40 + 256 * 4 = 1064 bytes, header and full palette.
 constexpr uint32_t kMaxFormatBytes = 8192;
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;  // the real format is named by the sub-format
+constexpr size_t kExtensibleBytes = 40;      // whole extensible format, sub-format included
+constexpr uint16_t kExtensionBytes = 22;     // the part of it that follows the size field at 16
+// A sub-format made from a format tag is the tag in two bytes and then always these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
@@ -161,6 +169,7 @@
     void parse_stream_list(const Chunk& strl, unsigned number, Stream& video, Stream& audio_stream);
     void parse_video_format(const std::vector<uint8_t>& f);
     void parse_audio_format(const std::vector<uint8_t>& f, uint32_t strh_sample_size);
+    uint16_t sample_format_tag(const std::vector<uint8_t>& f) const;
     bool use_index(const Chunk& idx1, const Chunk& movi, uint32_t video_db, uint32_t video_dc, uint32_t audio_wb,
                    std::vector<Chunk>& found);
     void scan_movi(uint64_t begin, uint64_t end, int depth, uint32_t video_db, uint32_t video_dc, uint32_t audio_wb,
@@ -377,14 +386,15 @@
     }
 }
 
-// Accepts plain PCM and checks its fields against each other, since later code divides by the
-// block align and turns sample numbers into byte offsets with it.
+// Accepts PCM in the plain or the extensible layout and checks its fields against each other, since
+// later code divides by the block align and turns sample numbers into byte offsets with it. Both
+// layouts keep these fields at the same offsets.
 void AviReader::parse_audio_format(const std::vector<uint8_t>& f, uint32_t strh_sample_size) {
     if (f.size() < 16) fail(AviError::BadHeader, "the audio format is too short (" + std::to_string(f.size()) + " bytes)");
-    uint16_t tag = get16(f.data()), channels = get16(f.data() + 2);
+    uint16_t tag = sample_format_tag(f), channels = get16(f.data() + 2);
     uint32_t rate = get32(f.data() + 4);
     uint16_t align = get16(f.data() + 12), bits = get16(f.data() + 14);
-    if (tag != 1) fail(AviError::Unsupported, "audio format " + std::to_string(tag) + " is not PCM");
+    if (tag != kPcmTag) fail(AviError::Unsupported, "audio format " + std::to_string(tag) + " is not PCM");
     if (bits != 8 && bits != 16) fail(AviError::Unsupported, std::to_string(bits) + "-bit sound is not supported");
     if (channels < 1 || channels > 8) fail(AviError::BadHeader, "the sound has " + std::to_string(channels) + " channels");
     if (rate < 1 || rate > 1000000) fail(AviError::BadHeader, "the sound rate " + std::to_string(rate) + " Hz is invalid");
@@ -396,6 +406,27 @@
         fail(AviError::BadHeader, "the audio stream's sample size " + std::to_string(strh_sample_size) + " is not its block align " + std::to_string(align));
     // The sample count stays 0 until open() has checked it against the chunks.
     info.audio = AviAudioInfo{channels, rate, bits, align, 0};
+}
+
+// Gives the tag that describes the samples: the first field of a plain format, or the tag inside
+// the sub-format of an extensible one. The caller has checked that f holds the 16 plain bytes.
+uint16_t AviReader::sample_format_tag(const std::vector<uint8_t>& f) const {
+    uint16_t tag = get16(f.data()), bits = get16(f.data() + 14);
+    if (tag != kExtensibleTag) return tag;
+    if (f.size() < kExtensibleBytes)
+        fail(AviError::Unsupported, "the extensible audio format is too short (" + std::to_string(f.size()) + " bytes)");
+    uint16_t extension = get16(f.data() + 16);
+    if (extension < kExtensionBytes)
+        fail(AviError::Unsupported, "the audio format's extension is too short (" + std::to_string(extension) + " bytes)");
+    // An identifier that is not made from a tag leaves the extensible tag, which the caller refuses.
+    if (std::memcmp(f.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    uint16_t sub_tag = get16(f.data() + 24);
+    // Fewer valid bits than the sample has are fine: they fill it from the top, so it plays as a
+    // full sample. Other formats may use this field differently. The channel mask at 20 is not used.
+    uint16_t valid = get16(f.data() + 18);
+    if (sub_tag == kPcmTag && valid > bits)
+        fail(AviError::Unsupported, "the sound claims " + std::to_string(valid) + " valid bits in " + std::to_string(bits) + "-bit samples");
+    return sub_tag;
 }
 
 // Fills found in the order of the index, which thereby sets the order of frames and sound. Each
